The accessibility tests of the main window check less than their comments promise. After switching back to the 48-key layout, only key 8 is looked at. The selected key is compared with a single other key. The focus walk passes even if Tab reaches no key at all. Some checks read widget properties instead of what a screen reader is given, and no test follows the byte gauge from one level to the other. Please have the tests cover all 48 keys, and follow names, checked state and gauge as the selection and level change, so regressions for screen reader users show up.

These tests exist to describe the window as a screen reader finds it, so I judge each check by whether it would fail if a screen reader user lost something. Several would not. The clearest case is the end of the layout test. Its comment says that every key is there again in the 48-key layout, but the only check after the click on spbtn48Keys is that keyButton(8) is visible.

Suppose the window came back from the 24-key layout with key 7 still hidden. Under the present lines the test asks about key 8, gets true and passes. With a loop over 1 to 48, the pass for number 7 fails on isVisible() and on the interface's invisible state, and SCOPED_TRACE gives the number. I want both questions in that loop, because what is drawn and what the accessibility interface reports are two separate answers.

The focus chain walk has a quieter weakness. Its EXPECT_LT sits inside an if that requires a key name, visibility and Qt::TabFocus. If no keypad key accepted Tab focus, the condition would never hold, no expectation would run and the test would pass while the keypad was out of reach for keyboard users. A check that can be skipped entirely needs something beside it that proves it ran.

Counting the keys that get past the if solves this. The window class documents MoveKeyTabStop as making a button the keypad's one Tab stop, so the right count is exactly 1, not merely more than zero. The existing EXPECT_LT stays, so the stop that is found must still lie in the first four columns. I do not pin which key it is, because that probably depends on how the selection moves the stop, and the test does not need to settle that.

The checked state is thin in a similar way. After key 5 is clicked, the first test expects Key005 to be checked and Key001 not to be. A window that also left key 6 checked would satisfy both expectations, yet a screen reader would announce two selected keys. Asking all 48 keys and expecting checked to equal number == selected covers both present expectations, and it catches the stray key 6 as well.

That question is useful after any change of selection, so it belongs in a small helper, ExpectOnlyKeyChecked. I use it for a new definition, where key 1 should be selected since switching the layout is documented to select key 1 on level 1. I use it again after clicking key 12 and after moving on to key 5. The last two together show that the checked state leaves the old key as well as arriving at the new one.

NamesFollowTheSelectedKeyAndLevel reads accessibleName() and accessibleDescription() from the widgets. Those are the properties the window sets, one step before what assistive software receives. The table test already goes through QAccessibleInterface, so I want this test to do the same. A helper, Spoken, takes a widget and a QAccessible::Text and returns the interface's text as a std::string, which also prints readably when an expectation fails. The expected texts stay exactly as they are.

The same test only ever moves forward: it selects key 12, goes to Level 2 and types one letter. I extend it by returning to the first tab and clicking key 5. The grid should then be named "Macro for Key 5, Level 1", while key 12 keeps "Key 12: empty; Level 2 1 code". I go back to Level 1 before the click on purpose, because otherwise the expected name would rest on whether selecting a key keeps the level, which I would still have to check.

The gauge is checked in one state only, with a value of 3 after "abc" is typed. Its accessible name says it is about this macro, so it has to change with the level, and nothing pins that. The new test fills key 5 as before, switches to Level 2 and expects 0. After typing "a" it expects 1 and "99 of 100 bytes available". Back on Level 1 it expects 3 and "97 of 100 bytes available". A gauge that added up both levels would already fail at the first of these steps, with 3 instead of 0.

That state also yields a key name with content on both levels, "Key 5: Copy, 3 codes; Level 2 1 code". Each half of this text is already expected somewhere in these tests: the first for key 5, the second for key 12. So I am combining known wording and not guessing at a new format. I leave out the gauge's description for an empty macro, because the value 0 makes the point without relying on wording that no check establishes yet.

A new definition deserves its own test, because that is the first thing a user meets. Each of the 48 keys should be called "Key N: empty; Level 2 empty" with its own number, which is the form already expected for Key001. This catches keys that share a name or are numbered wrongly, and the present sampling of a few keys cannot. I build the expected text with std::to_string, so <string> should be included directly.

I considered extending the ControlCase table with more rows. The table suits a fixed state with many controls, though, and what is missing here is one control across several states, which reads better as a short sequence of actions. The steps that fill key 5 are now needed twice, so they move into a helper, FillKey5, which keeps the two tests on the same starting point. Undo, paste and swap probably rename keys too, but I would have to confirm how the names are refreshed there before expecting anything, so they stay outside this work.

Only test code is affected, and no existing expectation gets weaker. Where a check is replaced, the new one asks the same thing of more keys, or asks for the same text through the interface. The helpers live in the nested accessible namespace, which matters because the window's test sources are compiled as one unit and a common helper name could otherwise collide. The window and its fixture need no change.

@@ -9,6 +9,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using tarvo::test::EditorWindow;
 
@@ -27,6 +29,27 @@
     ASSERT_EQ(w.window->GuiKeyLayout(), 48);
 }
 
+// Key 5 holds "abc" named "Copy" on Level 1 and is selected.
+void FillKey5(const EditorWindow& w) {
+    QTest::mouseClick(w.keyButton(5), Qt::LeftButton);
+    QTest::keyClicks(w.grid(), QStringLiteral("abc"));
+    QTest::keyClicks(w.find<QLineEdit>(QStringLiteral("EditName")), QStringLiteral("Copy"));
+}
+
+// What a screen reader is given for a control: its name or its description.
+std::string Spoken(QWidget* control, QAccessible::Text text) {
+    return QAccessible::queryAccessibleInterface(control)->text(text).toStdString();
+}
+
+// Of all 48 keys only key `selected` is reported as checked.
+void ExpectOnlyKeyChecked(const EditorWindow& w, int selected) {
+    for (int number = 1; number <= 48; ++number) {
+        SCOPED_TRACE(number);
+        QAccessibleInterface* key = QAccessible::queryAccessibleInterface(w.keyButton(number));
+        EXPECT_EQ(key->state().checked, number == selected);
+    }
+}
+
 struct ControlCase {
     const char* objectName;
     const char* name;
@@ -39,9 +62,7 @@
 TEST(TfrmMainAccessible, ControlsCarryNamesRolesAndValues) {
     EditorWindow w;
     Show48Keys(w);
-    QTest::mouseClick(w.keyButton(5), Qt::LeftButton);
-    QTest::keyClicks(w.grid(), QStringLiteral("abc"));
-    QTest::keyClicks(w.find<QLineEdit>(QStringLiteral("EditName")), QStringLiteral("Copy"));
+    FillKey5(w);
 
     // A keypad key is a checkable button: checked is selected.
     const QAccessible::Role keyRole = QAccessible::CheckBox;
@@ -71,22 +92,58 @@
         }
     }
     // The selected key is the checked one.
-    EXPECT_TRUE(Accessible(w, QStringLiteral("Key005"))->state().checked);
-    EXPECT_FALSE(Accessible(w, QStringLiteral("Key001"))->state().checked);
+    ExpectOnlyKeyChecked(w, 5);
     EXPECT_EQ(Accessible(w, QStringLiteral("Gauge1"))->valueInterface()->currentValue().toInt(), 3);
+}
+
+TEST(TfrmMainAccessible, EveryKeyOfANewDefinitionIsNamedAsEmpty) {
+    EditorWindow w;
+    Show48Keys(w);
+    ExpectOnlyKeyChecked(w, 1);
+    for (int number = 1; number <= 48; ++number) {
+        EXPECT_EQ(Spoken(w.keyButton(number), QAccessible::Name),
+                  "Key " + std::to_string(number) + ": empty; Level 2 empty");
+    }
+}
+
+// The key's name tells of both levels, the gauge of the level in view.
+TEST(TfrmMainAccessible, GaugeFollowsTheLevelInView) {
+    EditorWindow w;
+    Show48Keys(w);
+    FillKey5(w);
+    auto* gauge = w.find<QWidget>(QStringLiteral("Gauge1"));
+    auto* used = QAccessible::queryAccessibleInterface(gauge)->valueInterface();
+    auto* levels = w.find<QTabBar>(QStringLiteral("TabControlLevel"));
+    levels->setCurrentIndex(1);
+    EXPECT_EQ(used->currentValue().toInt(), 0);
+    QTest::keyClicks(w.grid(), QStringLiteral("a"));
+    EXPECT_EQ(used->currentValue().toInt(), 1);
+    EXPECT_EQ(Spoken(gauge, QAccessible::Description), "99 of 100 bytes available");
+    EXPECT_EQ(Spoken(w.keyButton(5), QAccessible::Name), "Key 5: Copy, 3 codes; Level 2 1 code");
+    levels->setCurrentIndex(0);
+    EXPECT_EQ(used->currentValue().toInt(), 3);
+    EXPECT_EQ(Spoken(gauge, QAccessible::Description), "97 of 100 bytes available");
 }
 
 TEST(TfrmMainAccessible, NamesFollowTheSelectedKeyAndLevel) {
     EditorWindow w;
     Show48Keys(w);
     QTest::mouseClick(w.keyButton(12), Qt::LeftButton);
-    w.find<QTabBar>(QStringLiteral("TabControlLevel"))->setCurrentIndex(1);
-    EXPECT_EQ(w.grid()->accessibleName(), QStringLiteral("Macro for Key 12, Level 2"));
+    ExpectOnlyKeyChecked(w, 12);
+    auto* levels = w.find<QTabBar>(QStringLiteral("TabControlLevel"));
+    levels->setCurrentIndex(1);
+    EXPECT_EQ(Spoken(w.grid(), QAccessible::Name), "Macro for Key 12, Level 2");
     QTest::keyClicks(w.grid(), QStringLiteral("x"));
-    EXPECT_EQ(w.keyButton(12)->accessibleName(), QStringLiteral("Key 12: empty; Level 2 1 code"));
+    EXPECT_EQ(Spoken(w.keyButton(12), QAccessible::Name), "Key 12: empty; Level 2 1 code");
+    // Key 12 keeps its name when another key is selected.
+    levels->setCurrentIndex(0);
+    QTest::mouseClick(w.keyButton(5), Qt::LeftButton);
+    ExpectOnlyKeyChecked(w, 5);
+    EXPECT_EQ(Spoken(w.grid(), QAccessible::Name), "Macro for Key 5, Level 1");
+    EXPECT_EQ(Spoken(w.keyButton(12), QAccessible::Name), "Key 12: empty; Level 2 1 code");
     auto* slider = w.find<QSlider>(QStringLiteral("TrackBarDelay"));
     slider->setValue(1);
-    EXPECT_EQ(slider->accessibleDescription(), QStringLiteral("4 milliseconds"));
+    EXPECT_EQ(Spoken(slider, QAccessible::Description), "4 milliseconds");
 }
 
 // In the 24-key layout the buttons of the four right columns lie outside the
@@ -102,7 +159,8 @@
         EXPECT_EQ(button->isVisible(), inLayout);
         EXPECT_EQ(QAccessible::queryAccessibleInterface(button)->state().invisible, !inLayout);
     }
-    // Walking the whole focus chain meets only the keys of the layout.
+    // Walking the whole focus chain meets one Tab stop among the keys, in the layout.
+    int tabStops = 0;
     QWidget* start = w.window.get();
     for (QWidget* next = start->nextInFocusChain(); next != start;
          next = next->nextInFocusChain()) {
@@ -110,11 +168,18 @@
             (next->focusPolicy() & Qt::TabFocus)) {
             EXPECT_LT((next->objectName().mid(3).toInt() - 1) % 8, 4)
                 << next->objectName().toStdString();
+            ++tabStops;
         }
     }
+    EXPECT_EQ(tabStops, 1);
     // Back in the 48-key layout every key is there again.
     QTest::mouseClick(w.tool("spbtn48Keys"), Qt::LeftButton);
-    EXPECT_TRUE(w.keyButton(8)->isVisible());
+    for (int number = 1; number <= 48; ++number) {
+        QToolButton* button = w.keyButton(number);
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(button->isVisible());
+        EXPECT_FALSE(QAccessible::queryAccessibleInterface(button)->state().invisible);
+    }
 }
 
 } // namespace accessible
